The decimal reader promises that whatever lies after the end of the text never changes the result, however much of that memory may be read. Our tests barely check this. The edge forms are followed by one run of digits only, and the short random texts have too few bytes behind them to reach the reader's 16-byte path. Please test the texts with different kinds of following bytes (digits, a point, an exponent, a separator) and with different readable ends, including none given. Also check quickDecimalFloat on forms it should decline. A failure should say which read went wrong.

The reader under test has two ways through a text. With 24 or more bytes readable from the start, fromCharsDecimal first tries to look at 16 bytes at once; with fewer it goes byte by byte. Its fourth argument is the end of the readable memory, and if that is left out the reader assumes that nothing after last may be touched. The tests therefore have to control two things besides the text itself: which bytes follow it, and how many of them the reader is told it may read.

At present expectSame controls neither. It always passes first + text.size() as the readable end, so each call reads its text with exactly one amount of memory behind it, the amount that the calling test happens to append. No read goes through the default for the fourth argument, and apart from the whole edge forms, which are read once more with nothing after them, no text is read twice with different readable ends to see whether the results agree.

The consequence is clearest in the random test, which appends only "12345678". A text of fewer than 16 characters then has fewer than 24 readable bytes, so it is read byte by byte. Much of what "%g" prints falls in that group, and those short plain numbers are the ones the 16-byte path is meant for. The random test looks broad, but it hardly exercises that path on the forms that matter.

The edge forms do get a long tail, but always the same one, starting with "9999999999e5". It catches a reader that picks up extra digits. It says nothing about a reader that picks up a point, or that reacts to an 'e' lying just past the end. Those are separate conditions in the 16-byte path, because points and digits are found in separate masks and the exponent check compares the end of the number with last.

Take the text "0.707107", which has 8 characters. Under the present random test it would have 16 readable bytes, so it goes byte by byte. With the tail that starts with a point, which has 30 characters, 38 bytes are readable. I want that text read with no readable end given, then with 8, 23, 24 and 38 bytes. The first three of these reads stay in the byte loop and the last two enter the 16-byte path. All five must give the float or double that std::from_chars gives, with the end at 8.

A second example is "3" followed by ".5e3,". The right answer is 3 with the end at 1. A reader that forgot to mask off the bytes after last would see "3.5" and return that with the end at 3. The present digit tail would turn "3" into a longer run of digits instead, so the point is never tested there. With the new tail such a mistake shows up directly in the comparison of ends.

I therefore keep a small shared table of tails, TAILS, with one entry each for digits, a point, an exponent and a separator. Every entry is longer than 24 bytes, so even an empty text reaches the 16-byte path when the whole buffer is readable. The edge test runs every prefix of every form against all four tails. The digit tail that it uses now stays as the first entry, so the existing check is retained.

For the readable end I considered simply lengthening the appended string in the random test. That would move the short texts onto the 16-byte path but take them off the byte loop, which trades one gap for another. It is better to let a helper, expectAtEveryEnd, read one text several times. It uses no given end, then the end of the text, 23 bytes, 24 bytes and the whole buffer. It skips any count that lies before the end of the text or beyond the buffer, because the reader may not be given such an end.

In the random test I keep the eight-digit tail and add a second read with one of the long tails. The tail is chosen from the loop index rather than from the generator, so the seed still produces the same texts as today. Each text now costs several reads instead of two. That is still plain parsing of short strings, so I expect the running time to remain acceptable, although I have not measured it.

quickDecimalFloat needs a check of its own. The short-forms test asserts exactly when it accepts plain numbers, but it skips to the next number when the function declines. Texts with exponents, second points or stray characters never reach the function directly. The function's contract is that a refusal takes nothing, so value and end must still hold what they held before the call. When it does accept, the float and the end must match std::from_chars.

That check can run on any text as long as 24 bytes are readable, because quickDecimalFloat leaves that condition to its caller. For that reason expectQuickSame returns early on shorter buffers. I do not try to predict in it whether an arbitrary text should be accepted, since that would repeat the reader's own rules in the test. The short-forms test already states the acceptance rule for plain numbers, and it now does so behind all four tails. There an 'e' just past the end must not cause a refusal, a mistake that fromCharsDecimal would hide by falling back to the byte loop.

I also want one systematic test beside the random ones. It builds every shape with 1 to 9 digits before the point and 0 to 9 after it, with and without a sign. The 16-byte path accepts at most 8 digits on either side, so 9 is one step past the limit. Each shape is read with the readable memory ending at every byte from the end of the text to the end of the tail. This moves the boundary through 24 one byte at a time, and it does not depend on the generator to hit the right lengths.

With so many reads per text, a message that holds only the text no longer identifies a failure. The same "1.5" could have failed behind any tail and with any readable end. The message from expectSame should therefore include the text, the bytes after it and the number of readable bytes, or say that no end was given. The comparisons themselves remain the same: end, error and value bits, starting from the same odd value of -7.

Only the tests need to change. The reader's code already masks its 16 bytes to the text and compares the end of the number with last before looking for an exponent, so I expect every new check to hold with the program as it stands. Their value lies in pinning that behaviour down, so that later work on the 16-byte path cannot quietly let the following bytes into the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-// Reads text[0, length) both ways, the bytes after length readable (and different from the end of
-// the text), and compares value bits, end and error.
+// With this many bytes readable from the start of a text the reader looks at 16 of them at once;
+// with fewer it goes byte by byte.
+constexpr size_t QUICK_BYTES = 24;
+
+// What follows a text in memory. Each tail is longer than QUICK_BYTES, so that even an empty text
+// can be read the quick way, and each starts with something that would change a number if the
+// reader ran past its end.
+const char* const TAILS[] = {
+    "9999999999e5,0123456789012345678901234", // digits: "1" would become 19999999999e5
+    ".5e3,0123456789012345678901234",         // a point: "3" would become 3.5e3
+    "e5,0123456789012345678901234",           // an exponent: "1.5" would become 1.5e5
+    ",9 0123456789012345678901234",           // a separator, as in a list of numbers
+};
+
+// Names one read in a failure message: the text, the bytes after it and how many are readable.
+std::string describe(const std::string& text, size_t length, const char* readable) {
+    const std::string bytes = readable
+                                  ? std::to_string(readable - text.data()) + " bytes readable"
+                                  : std::string("no readable end given");
+    return "\"" + text.substr(0, length) + "\" before \"" + text.substr(length) + "\", " + bytes;
+}
+
+// Reads text[0, length) both ways, the memory readable up to readable (nullptr: the reader's
+// default, nothing after length), and compares value bits, end and error.
 template <typename Real>
-void expectSame(const std::string& text, size_t length) {
+void expectSame(const std::string& text, size_t length, const char* readable) {
     using Bits = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
     // The two results start from the same odd value, so a reader that writes to its output on
     // failure while the other leaves it alone shows up in the bit comparison below.
@@ -25,18 +48,52 @@
     Real ours = Real(-7), theirs = Real(-7);
     // The fourth argument marks the end of the readable bytes, which may lie past last. The reader
     // may look that far, but what it finds there must not change the result.
-    const auto a = fromCharsDecimal(first, last, ours, first + text.size());
+    const auto a = fromCharsDecimal(first, last, ours, readable);
     const auto b = std::from_chars(first, last, theirs, std::chars_format::general);
-    ASSERT_EQ(a.ptr - first, b.ptr - first) << text.substr(0, length);
-    ASSERT_EQ(a.ec, b.ec) << text.substr(0, length);
+    ASSERT_EQ(a.ptr - first, b.ptr - first) << describe(text, length, readable);
+    ASSERT_EQ(a.ec, b.ec) << describe(text, length, readable);
     // Comparing bits instead of values tells -0.0 from 0.0 and lets a NaN equal the same NaN. A
-    // failed ASSERT leaves this helper alone, so the calling loop goes on to its next text.
-    ASSERT_EQ(std::bit_cast<Bits>(ours), std::bit_cast<Bits>(theirs)) << text.substr(0, length);
+    // failed ASSERT leaves this helper alone, so the caller goes on to its next read.
+    ASSERT_EQ(std::bit_cast<Bits>(ours), std::bit_cast<Bits>(theirs))
+        << describe(text, length, readable);
+}
+
+// The same text with the readable memory ending in different places: not given, at the end of the
+// text, on both sides of QUICK_BYTES and at the end of the buffer.
+template <typename Real>
+void expectAtEveryEnd(const std::string& text, size_t length) {
+    expectSame<Real>(text, length, nullptr);
+    for (const size_t bytes : {length, QUICK_BYTES - 1, QUICK_BYTES, text.size()}) {
+        if (bytes < length || bytes > text.size()) continue;
+        expectSame<Real>(text, length, text.data() + bytes);
+    }
+}
+
+// quickDecimalFloat on any text, plain or not: what it takes is the float and the end that
+// std::from_chars finds; where it declines, value and end keep what they held.
+void expectQuickSame(const std::string& text, size_t length) {
+    if (text.size() < QUICK_BYTES) return; // it may only be called with that much readable
+    const char* first = text.data();
+    const char* last = first + length;
+    const char* readable = first + text.size();
+    float quick = -7.0f, theirs = -7.0f;
+    const char* end = nullptr;
+    if (!quickDecimalFloat(first, last, quick, end)) {
+        ASSERT_EQ(quick, -7.0f) << describe(text, length, readable);
+        ASSERT_TRUE(end == nullptr) << describe(text, length, readable);
+        return;
+    }
+    const auto b = std::from_chars(first, last, theirs, std::chars_format::general);
+    ASSERT_TRUE(b.ec == std::errc()) << describe(text, length, readable);
+    ASSERT_EQ(end - first, b.ptr - first) << describe(text, length, readable);
+    ASSERT_EQ(std::bit_cast<uint32_t>(quick), std::bit_cast<uint32_t>(theirs))
+        << describe(text, length, readable);
 }
 
 void expectBothSame(const std::string& text, size_t length) {
-    expectSame<float>(text, length);
-    expectSame<double>(text, length);
+    expectAtEveryEnd<float>(text, length);
+    expectAtEveryEnd<double>(text, length);
+    expectQuickSame(text, length);
 }
 
 } // namespace
@@ -90,13 +147,36 @@
                                  "0.12345678",
                                  "8388609.5"};
     for (const char* c : cases) {
-        // The tail starts with digits and an exponent, so a reader that runs past length gets
-        // another number: "1" would become 19999999999e5.
-        const std::string text = std::string(c) + "9999999999e5,0123456789012345678901234";
-        // Each prefix is a case of its own, from the empty text up to the whole form, so "1.5e" is
-        // also read as "1.5", "1." and "1".
-        for (size_t length = 0; length <= std::strlen(c); ++length) expectBothSame(text, length);
+        for (const char* tail : TAILS) {
+            const std::string text = std::string(c) + tail;
+            // Each prefix is a case of its own, from the empty text up to the whole form, so
+            // "1.5e" is also read as "1.5", "1." and "1".
+            for (size_t length = 0; length <= std::strlen(c); ++length)
+                expectBothSame(text, length);
+        }
         expectBothSame(c, std::strlen(c)); // nothing readable after the end
+    }
+}
+
+// Every shape "[-]digits[.digits]" with up to 9 digits on either side of the point, one more than
+// the 16-byte path takes, the readable memory ending at each byte from the end of the text to the
+// end of the tail.
+TEST(Decimal, PlainShapesReadAlikeAtEachReadableEnd) {
+    const std::string digits = "102030405";
+    for (size_t whole = 1; whole <= digits.size(); ++whole) {
+        for (size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+            for (const char* sign : {"", "-"}) {
+                std::string number = sign + digits.substr(0, whole);
+                if (fraction > 0) number += "." + digits.substr(0, fraction);
+                for (const char* tail : TAILS) {
+                    const std::string text = number + tail;
+                    for (size_t bytes = number.size(); bytes <= text.size(); ++bytes) {
+                        expectSame<float>(text, number.size(), text.data() + bytes);
+                        expectSame<double>(text, number.size(), text.data() + bytes);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -132,8 +212,10 @@
         // Cuts 0, 1 or 2 characters off the end. The second remainder keeps the cut within the
         // text: an empty text gives 0, and a cut of 2 from one character becomes 2 % 2 = 0.
         const size_t length = text.size() - random() % 3 % (text.size() + 1);
-        text += "12345678";
-        expectBothSame(text, length);
+        // Eight bytes more leave a text of fewer than 16 characters short of QUICK_BYTES; a long
+        // tail takes every text past it. The index picks the tail, so the texts stay the seed's.
+        expectBothSame(text + "12345678", length);
+        expectBothSame(text + TAILS[size_t(i) % std::size(TAILS)], length);
     }
 }
 
@@ -159,8 +241,9 @@
         std::string text = (random() % 2 ? "-" : "") + digits;
         if (fraction > 0) text.insert(text.size() - size_t(fraction), ".");
         const size_t length = text.size();
-        text += ",9 12345678901234567890";
-        expectSame<float>(text, length);
+        // No tail may make quickDecimalFloat decline either, not even an 'e' right after the end.
+        text += TAILS[size_t(i) % std::size(TAILS)];
+        expectAtEveryEnd<float>(text, length);
         const char* first = text.data();
         float quick = -7.0f;
         const char* end = nullptr;
